carFrame computes later fields by reading back ones it assigned earlier, so reordering its statements could silently use a zero instead of a real dimension. Derive the frame's values directly from the design and style, and return it complete, with the same results for callers.

carFrame default-constructs a CarFrame and then fills it one assignment at a time. Some of those assignments depend on earlier ones: both axles read f.length, and the track reads f.width and f.wheelWidth. CarFrame initialises these members to 0, so if someone moves a line too far up, the code still compiles and calculates with 0. The wheelbase term is also written out twice, differing only in the sign in front of it.

I prefer to read every input from d and style, and to build the result in one return with designated initializers. The half wheelbase becomes a named local that both axles share. The track and the underside also become locals, so the comments that explain them stay next to their formulas. A positional initializer would be shorter, but nine floats in a row are easy to swap unnoticed. With designators each value carries its field name, and the compiler rejects names that are out of declaration order. The codebase already relies on C++20 through its coroutines, so the syntax is available.

Take the sedan from the comment, 1.8 m wide on 0.2 m tyres with a tyreOut of 0.02. The present code gives 0.9 + 0.02 - 0.1 = 0.82 for the track, but it would give 0.92 if that line ran before wheelWidth was set. The new expression gives 0.82 and takes both widths from the design, so it has no such dependency. For the 6 m truck, the half wheelbase is 0.58 * 6 / 2 = 1.74, and the shift of 0.12 puts the axles at 1.86 and -1.62, the same as today.

The signature and the meaning of each field stay as they are, so the callers in CarDesign, which copy the result into a const CarFrame, need no change. A test should pin the truck's two axle positions and the sedan's track within a small tolerance. It should also check that width, height, length and wheelWidth match the design, that wheelRadius is half of wheelSize, and that a style with an underside share of 0.5 puts the underside at wheelRadius.

@@ -51,25 +51,28 @@
 }
 
 CarFrame carFrame(const CarDesign& d, const CarStyle& style) {
-    CarFrame f;
-    f.width = d.size.x;
-    f.height = d.size.y;
-    f.length = d.size.z;
-    f.wheelRadius = d.wheelSize / 2;
-    f.wheelWidth = d.wheelWidth;
     // Axle positions are measured from the middle of the car, forward positive. The wheelbase is a
     // share of the length but the shift is in metres: a 6 m truck gets 0.12 + 0.58 * 3 = 1.86 in
     // front and -1.62 behind.
-    f.frontAxle = style.axleShift + style.wheelbase * f.length / 2;
-    f.rearAxle = style.axleShift - style.wheelbase * f.length / 2;
+    const float halfWheelbase = style.wheelbase * d.size.z / 2;
     // From the centre line to the middle of one tyre, so buildWheels only has to multiply by the
     // side's sign. A 1.8 m wide sedan on 0.2 m tyres gets 0.82, which puts the outer tyre face
     // 0.02 m beyond the body.
-    f.track = f.width / 2 + style.tyreOut - f.wheelWidth / 2;
+    const float track = d.size.x / 2 + style.tyreOut - d.wheelWidth / 2;
     // A share of the tyre's diameter, so bigger wheels lift the body: 0.5 puts the underside level
     // with the wheel centres.
-    f.underside = style.underside * d.wheelSize;
-    return f;
+    const float underside = style.underside * d.wheelSize;
+    return {
+        .width = d.size.x,
+        .height = d.size.y,
+        .length = d.size.z,
+        .wheelRadius = d.wheelSize / 2,
+        .wheelWidth = d.wheelWidth,
+        .frontAxle = style.axleShift + halfWheelbase,
+        .rearAxle = style.axleShift - halfWheelbase,
+        .track = track,
+        .underside = underside,
+    };
 }
 
 // The style's builder, the extras and dress work in turn on the same kit, so each step finds what
